The Full, Quick and Mapping benchmarks of the 3D view draw on all of the pane's threads, but the memsets beside them clear the same buffers on one thread. They are also timed by the calling thread's processor time, which misses the other threads' work. The comparison therefore says little about the drawing code or about what the threads gain. We want these three kinds and both memset baselines measured in one band and split over the threads, by elapsed time. Their reported case names may change; the Recolour, Background and memcpy benchmarks should stay as they are.

The purpose of this program is to put each render kind beside a memset or memcpy of the same buffers, so that the ratio shows how far the drawing is from the cost of moving the memory. That only works when both sides use the processor in the same way. For Full, Quick and Mapping they do not. `IsoBox` documents that these kinds split the buffers into bands of rows drawn on all the pane's threads, while `BM_MemsetAllThreeBuffers` and `BM_MemsetPixelAndDepthBuffers` call `std::memset` over whole buffers on the benchmark's own thread.

The consequence is a ratio that depends on the machine. On a processor with many threads a Full render can look close to its clear, or even cheaper, because the render has help and the clear has none. On a processor with a single thread the same code looks much slower relative to the clear. Neither figure tells a maintainer whether a change to the fillers helps, because the gain from threading and the speed of the inner loops are mixed in one number.

The clock is the second problem. `Cases` sets only the arguments, their names and the unit, so the benchmark library keeps its default and decides the number of iterations from the processor time of the calling thread. When other threads draw most of the bands, that time leaves out their work, and it may also leave out the caller's wait for them. The CPU column is then too small for a banded render, and the loop can run for longer than the library intends. Elapsed time is what a user sees when dragging the camera, so it should drive these cases.

The view already offers the switch I need. `IsoBox::SetBands` takes a number of bands, and 0, its default, lets the view choose from the threads and the height. Passing 1 gives a render without any split. I run every banded kind with both values, so each model and size gets a pair of rows. The row with one band measures the drawing code, and the distance between the two rows measures what the threads bring.

I considered forcing one band everywhere, which would make the present memsets a fair baseline with very little code. That would stop measuring the configuration the program really uses, which is the figure that matters for a camera drag. I also considered measuring the processor time of the whole process. That sums the work of the threads but hides whether the split makes a frame arrive sooner, so it answers a different question.

The new argument does not belong in `Cases`, because Recolour, Background and the copy of the pick buffer use that list too. The documentation of `Render` names only Full, Quick and Mapping as split into bands, so a bands argument on the others would double their runs for no information. A separate `BandedCases` keeps the first three arguments in the same order, because `Demo` reads the model from `state.range(2)`, and puts the bands fourth.

`IsoRender` is shared by all five kinds, so it must not read the fourth argument itself: Recolour and Background have only three, and reading past them is an error that the library asserts on in debug builds. Instead it takes a `bands` parameter that defaults to 0, and the three banded benchmarks pass `Bands(state)`. The two other callers stay as they are, and since 0 is also the view's default, setting it for them changes nothing.

`SetBands` is called after `View` has returned, so the first full render, which `OnSize` performs while the view is set up, still uses the view's own choice. That render lies outside the timed loop and its picture is documented as the same for any number of bands. Only the renders inside the loop use the requested value.

For the baselines I want the clear to be split as the renders are, and `BandPool` is the right tool because the view itself draws with one. A pool of one thread starts no thread and runs every band on the caller, so the one-band case needs no special path. In the other case the pool has the processor's hardware threads. The clear uses as many bands as the pool has threads. The view may choose a different number for its own bands, but a memset costs the same in every row, so one equal share per thread is a sensible split for it.

A band is a run of whole rows, and its start is the height times the band number divided by the number of bands, times the width. Computing the end of a band as the start of the next one means the bands meet exactly and the last one ends at the last row, even when the height does not divide evenly. With 1080 rows and 16 bands, band 5 starts at row 337 and band 6 at row 405, so band 5 clears 68 rows. If there were ever more bands than rows, some would have a length of 0, which is harmless.

Take the case of 3840 by 2160 on the character. Each buffer has 8,294,400 pixels, and the three buffers together take 7 bytes a pixel, so a clear writes 58,060,800 bytes. Today the baseline writes them all on one thread while the Full render beside it uses every thread. With `bands:1` the baseline issues the same three memsets over the whole buffers, and the render beside it draws in one band. With `bands:0` on a processor with 16 threads, each of the 16 bands clears 135 rows, or 518,400 pixels, and the render beside it is split too.

The two memset benchmarks differ only in whether the picks are cleared, so both can share one timed loop. The Quick baseline passes a null pick pointer and keeps the pick vector empty, so no time or memory goes to a buffer that Quick leaves alone. The byte values stay 17 for the colour and 0xFF for the depth and the picks. Each iteration now also includes handing the bands to the pool, which is right, because a render split over threads has to pay for that as well.

There is one effect that a user of the results will notice. The five banded benchmarks get a `bands` field and the library's real-time suffix in their reported names, so a comparison against saved results by full case name no longer matches for them. Filters on the function names still work. On a machine with one hardware thread, the two memset rows do the same work, which is correct and needs no special handling.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Each banded benchmark should list eight cases: two sizes, two models and two band settings. Recolour, Background and the copy should still list four cases under their old names. The `visible` counter of a kind should be equal in the one-band and the split row of the same model and size, since the number of bands must not affect which triangles are accepted.

@@ -1,5 +1,6 @@
 // The 3D view's render kinds on the demo character and on a 4096-triangle torus, each beside a
-// memset or memcpy of the same buffers.
+// memset or memcpy of the same buffers. The kinds drawn in bands of rows, and their memsets, run
+// both in one band and split over the processor's threads, so that like stands beside like.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "raster/BandPool.h"
 #include "views/iso/IsoBox.h"
 
 namespace {
@@ -47,12 +49,31 @@
     b->ArgNames({"w", "h", "dense"})->Unit(benchmark::kMicrosecond);
 }
 
+// The same cases for work that is split into bands of rows: in one band (1), and in as many as
+// suit the processor's threads (0). Timed by the wall clock: the calling thread's processor
+// time leaves out what the other threads do.
+void BandedCases(benchmark::internal::Benchmark* b) {
+    for (int bands : {1, 0}) {
+        for (int model : {0, 1}) {
+            b->Args({1920, 1080, model, bands})->Args({3840, 2160, model, bands});
+        }
+    }
+    b->ArgNames({"w", "h", "dense", "bands"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The bands of one of the BandedCases, as IsoBox::SetBands takes them.
+int32_t Bands(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(3));
+}
+
 // A full render first leaves texel offsets in the picks, as a brush stroke or a background
-// change finds them; then the timed kind runs over and over.
-void IsoRender(benchmark::State& state, int mode, IsoBox::Kind kind) {
+// change finds them; then the timed kind runs over and over, in `bands` bands (0: the view
+// chooses).
+void IsoRender(benchmark::State& state, int mode, IsoBox::Kind kind, int32_t bands = 0) {
     Model& m = Demo(state);
     auto box = m.View(Width(state), Height(state));
     m.app->Mode = mode;
+    box->SetBands(bands);
     for (auto _ : state) {
         box->Render(kind);
         benchmark::DoNotOptimize(box->PixelBuffer.data());
@@ -63,14 +84,14 @@
 }
 
 void BM_IsoFull(benchmark::State& state) {
-    IsoRender(state, ModeMix, IsoBox::Kind::Full);
+    IsoRender(state, ModeMix, IsoBox::Kind::Full, Bands(state));
 }
-BENCHMARK(BM_IsoFull)->Apply(Cases);
+BENCHMARK(BM_IsoFull)->Apply(BandedCases);
 
 void BM_IsoQuick(benchmark::State& state) {
-    IsoRender(state, ModeMix, IsoBox::Kind::Quick);
+    IsoRender(state, ModeMix, IsoBox::Kind::Quick, Bands(state));
 }
-BENCHMARK(BM_IsoQuick)->Apply(Cases);
+BENCHMARK(BM_IsoQuick)->Apply(BandedCases);
 
 void BM_IsoRecolour(benchmark::State& state) {
     IsoRender(state, ModeMix, IsoBox::Kind::Recolour);
@@ -83,46 +104,69 @@
 BENCHMARK(BM_IsoBackground)->Apply(Cases);
 
 void BM_IsoMapping(benchmark::State& state) {
-    IsoRender(state, ModeMapping, IsoBox::Kind::Mapping);
+    IsoRender(state, ModeMapping, IsoBox::Kind::Mapping, Bands(state));
 }
-BENCHMARK(BM_IsoMapping)->Apply(Cases);
+BENCHMARK(BM_IsoMapping)->Apply(BandedCases);
 
 size_t Count(const benchmark::State& state) {
     return static_cast<size_t>(Width(state)) * static_cast<size_t>(Height(state));
 }
 
-// The clear of a Full or Mapping render: all three buffers.
-void BM_MemsetAllThreeBuffers(benchmark::State& state) {
+// A clear cut into bands of whole rows; `pick` is null when the clear leaves the picks alone.
+struct ClearJob {
+    int width;
+    int height;
+    int32_t bands;
+    uint8_t* pixels;
+    uint16_t* depth;
+    uint32_t* pick;
+
+    // The first pixel of a band, which is also the end of the band before it.
+    size_t Start(int32_t band) const {
+        return static_cast<size_t>(int64_t{height} * band / bands) * static_cast<size_t>(width);
+    }
+    static void ClearBand(void* context, int32_t band, int32_t) {
+        const ClearJob& job = *static_cast<const ClearJob*>(context);
+        const size_t first = job.Start(band);
+        const size_t count = job.Start(band + 1) - first;
+        std::memset(job.pixels + first, 17, count);
+        std::memset(job.depth + first, 0xFF, count * sizeof(uint16_t));
+        if (job.pick != nullptr) {
+            std::memset(job.pick + first, 0xFF, count * sizeof(uint32_t));
+        }
+    }
+};
+
+// Clears buffers of the case's size over and over: in one band on the calling thread, or in one
+// band for each of the processor's threads.
+void Clear(benchmark::State& state, bool withPicks) {
     const size_t count = Count(state);
     std::vector<uint8_t> pixels(count);
     std::vector<uint16_t> depth(count);
-    std::vector<uint32_t> pick(count);
+    std::vector<uint32_t> pick(withPicks ? count : 0);
+    BandPool pool(Bands(state) == 1 ? 1 : BandPool::HardwareThreads());
+    ClearJob job{Width(state),  Height(state), pool.Threads(),
+                 pixels.data(), depth.data(),  withPicks ? pick.data() : nullptr};
     for (auto _ : state) {
-        std::memset(pixels.data(), 17, count);
-        std::memset(depth.data(), 0xFF, count * sizeof(uint16_t));
-        std::memset(pick.data(), 0xFF, count * sizeof(uint32_t));
+        pool.Run(job.bands, ClearJob::ClearBand, &job);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::DoNotOptimize(depth.data());
         benchmark::DoNotOptimize(pick.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemsetAllThreeBuffers)->Apply(Cases);
+
+// The clear of a Full or Mapping render: all three buffers.
+void BM_MemsetAllThreeBuffers(benchmark::State& state) {
+    Clear(state, true);
+}
+BENCHMARK(BM_MemsetAllThreeBuffers)->Apply(BandedCases);
 
 // The clear of a Quick render: colour and depth.
 void BM_MemsetPixelAndDepthBuffers(benchmark::State& state) {
-    const size_t count = Count(state);
-    std::vector<uint8_t> pixels(count);
-    std::vector<uint16_t> depth(count);
-    for (auto _ : state) {
-        std::memset(pixels.data(), 17, count);
-        std::memset(depth.data(), 0xFF, count * sizeof(uint16_t));
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::DoNotOptimize(depth.data());
-        benchmark::ClobberMemory();
-    }
+    Clear(state, false);
 }
-BENCHMARK(BM_MemsetPixelAndDepthBuffers)->Apply(Cases);
+BENCHMARK(BM_MemsetPixelAndDepthBuffers)->Apply(BandedCases);
 
 // Recolour and Background read the pick buffer and write the picture: a memcpy of the pick
 // buffer moves at least as many bytes.
